The output window test runs a list of steps, but no step can state what should be true partway through. A case whose acknowledgements clear the queue reads the same whether a send waited or went out at once. Let a case state mid-run how many entries have reached the page, how many bytes are unacknowledged and whether anything waits, with a failure showing the steps taken so far. Use this in existing cases where timing matters, and cover partial and empty acknowledgements, records taking no room, late acknowledgements after a drop, and repeated drops. An unknown step should fail the test.

The run is driven by short words: b and r go through offer, a calls acknowledge, and d calls drop. The switch acts on each word and compares nothing. Along the way, take appends every passed entry to one flat string, delivered, and adds out.bytes to passed. Both are totals, so they record which entries passed and in what order, but not which step let them through.

The timing is the behaviour that matters here. The header says that a send passes when nothing waits before it and the unacknowledged bytes are under the window, and that the owner is told only as bytes pass. A send that goes out too early or too late is therefore a real fault, even if the order and the totals come out right.

The case "acknowledging everything empties the queue, records included" shows the gap. Its steps are b100 b30 r b5 a100 a30, and its expected values are e0 e1 e2 e3, 0, 5, 135, 0. Suppose a window held nothing at all. It would deliver the four entries immediately, reach 135 unacknowledged bytes, and come down to 5 after the acknowledgements of 100 and 30. Every value in that row would still match. Other rows would probably catch so crude a fault, but this row says nothing about a queue ever having existed.

A subtler fault slips through the same row. If a100 released only e1, and a30 then released the record and the last 5 bytes, the run would also end with e0 e1 e2 e3 and 5 unacknowledged bytes. With p1 u100 h1 before a100 and p4 h0 u35 after it, both faults fail. The correct window has delivered one entry and holds the rest at the first point. After a100 it has passed 30 bytes, the record and 5 bytes, which makes four entries and 35 unacknowledged bytes.

I want the expectations inside the step string. An alternative is to mark delivered with the step that released each entry, but that changes the meaning of the column for every row. Another is a separate test function for each timing question, which repeats the setup that the table exists to share. Three more words with the existing letter-and-count form need no new parsing: p for the entries that have reached the page, u for unacknowledged bytes, and h for whether anything waits. The h word takes only 1 or 0, because holding() returns a bool and the class offers no count of waiting entries.

For p, the test needs its own counter, and take is the right place for it, since both offer and acknowledge deliver through it. A failed check in the middle of a run is hard to locate from the case name alone, so I also keep the words taken so far and print them with the failure. The switch has no default today, which means that a mistyped word is silently skipped. That becomes worse once words are checks, because a typo would remove an expectation without any sign, so an unknown letter should fail the test.

The new cases should rest only on rules that the header and the present rows already establish. Partial acknowledgements are one: with b100 b50 b50, the first a50 leaves 50 bytes out, so e1 passes and the count is back at 100, and e2 needs the second a50. I deliberately avoid a waiting piece that would cross the window on release, and a waiting record that reaches the front while the window is full. The header says only that what "now fits" passes, and I would have to check the implementation before fixing either outcome in a test.

Drops deserve more than the one row they have. The row for acknowledging too much already says that an excess opens no credit, so an acknowledgement arriving after a drop should leave the count at 0. In b100 b30 d a100 b100 b10, the second piece of 100 bytes then passes and the last 10 bytes wait. Two drops in one run should report 30 and then 7, for a total of 37, with the record adding nothing. A drop with nothing waiting should report 0.

The remaining cases cover smaller edges. An acknowledgement of 0 bytes against a full window must release nothing. Records between pieces must leave room for exactly 100 payload bytes, after which a single byte waits. A queue that has emptied must let sends pass at once again until the window is full. The sharpened rows keep their expected end values, so the existing expectations stay as strict as they are, and OutputWindow itself needs no change.

@@ -10,6 +10,8 @@
 // A run of sends and acknowledgements against a window of 100 bytes, written as words:
 // "b40" sends 40 bytes, "r" a record, "a30" acknowledges 30, "d" drops (the page went away).
 // Sends are named e0, e1, … in order.
+// "p1", "u100" and "h1" send nothing; they check the run so far: 1 entry has reached the page,
+// 100 bytes are unacknowledged, something waits ("h0": nothing does).
 struct WindowCase {
   const char* name;
   const char* steps;
@@ -21,21 +23,35 @@
 };
 
 const WindowCase window_cases[] = {
-    {"under the window everything passes at once", "b40 b40", "e0 e1", 0, 80, 80, 0},
+    {"under the window everything passes at once", "b40 p1 h0 b40", "e0 e1", 0, 80, 80, 0},
     {"a piece that crosses the window goes whole; the next waits", "b60 b60 b10", "e0 e1", 1, 120,
      120, 0},
     {"a piece larger than the window still goes, alone", "b500 b1", "e0", 1, 500, 500, 0},
     {"a record passes with the window full when nothing waits", "b100 r", "e0 e1", 0, 100, 100, 0},
     {"a record waits behind waiting bytes", "b100 b10 r", "e0", 2, 100, 100, 0},
     {"an acknowledgement lets waiting sends pass in order until the window is full again",
-     "b100 b50 b50 b50 r a100", "e0 e1 e2", 2, 100, 200, 0},
+     "b100 b50 b50 b50 r p1 u100 a100", "e0 e1 e2", 2, 100, 200, 0},
     {"an acknowledgement that leaves the window full lets nothing pass", "b150 b10 a40", "e0", 1,
      110, 150, 0},
-    {"acknowledging everything empties the queue, records included", "b100 b30 r b5 a100 a30",
-     "e0 e1 e2 e3", 0, 5, 135, 0},
-    {"acknowledging more than was given opens no credit", "b100 a500 b100 b100", "e0 e1", 1, 100,
+    {"acknowledging everything empties the queue, records included",
+     "b100 b30 r b5 p1 u100 h1 a100 p4 h0 u35 a30", "e0 e1 e2 e3", 0, 5, 135, 0},
+    {"acknowledging more than was given opens no credit", "b100 a500 u0 b100 b100", "e0 e1", 1, 100,
      200, 0},
-    {"a drop forgets what waits and the page's debt", "b100 b30 r d b20", "e0 e3", 0, 20, 120, 30},
+    {"a drop forgets what waits and the page's debt", "b100 b30 r p1 h1 d h0 u0 b20", "e0 e3", 0,
+     20, 120, 30},
+    {"acknowledgements in parts let the waiting sends pass one by one",
+     "b100 b50 b50 p1 a50 p2 u100 h1 a50", "e0 e1 e2", 0, 100, 200, 0},
+    {"acknowledging nothing lets nothing pass", "b100 b10 a0 p1 u100 a100", "e0 e1", 0, 10, 110, 0},
+    {"records take no room in the window", "b60 r r b30 p4 u90 b10 b1", "e0 e1 e2 e3 e4", 1, 100,
+     100, 0},
+    {"once nothing waits sends pass at once again, until the window is full",
+     "b100 b10 r p1 h1 a20 p3 h0 u90 b10 b1", "e0 e1 e2 e3", 1, 100, 120, 0},
+    {"an acknowledgement that comes after a drop opens no credit",
+     "b100 b30 d u0 a100 u0 b100 p2 b10", "e0 e2", 1, 100, 200, 30},
+    {"each drop reports only what waited since the one before", "b100 b30 d b100 b7 r p2 d u0",
+     "e0 e2", 0, 0, 200, 37},
+    {"a drop with nothing waiting reports nothing", "b40 d u0 d b100 p2 b10", "e0 e1", 1, 100, 140,
+     0},
 };
 
 TEST(OutputWindow, HoldsSendsBeyondTheWindowUntilThePageAcknowledges) {
@@ -46,12 +62,16 @@
     std::size_t passed = 0;
     std::size_t dropped = 0;
     int next = 0;
+    std::size_t reached = 0;  // entries delivered so far
+    std::string done;         // the words so far, to place a failed check in the run
     auto take = [&](OutputWindow::Passed out) {
       for (const auto& entry : out.entries) delivered += (delivered.empty() ? "" : " ") + entry;
       passed += out.bytes;
+      reached += out.entries.size();
     };
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
+      done += " " + step;
       const std::size_t count = step.size() > 1 ? std::stoul(step.substr(1)) : 0;
       switch (step[0]) {
         case 'b':
@@ -63,6 +83,18 @@
           break;
         case 'd':
           dropped += window.drop();
+          break;
+        case 'p':
+          EXPECT_EQ(reached, count) << "at" << done;
+          break;
+        case 'u':
+          EXPECT_EQ(window.unacknowledged(), count) << "at" << done;
+          break;
+        case 'h':
+          EXPECT_EQ(window.holding(), count > 0) << "at" << done;
+          break;
+        default:
+          ADD_FAILURE() << "unknown step at" << done;
           break;
       }
     }
